The batch code that plays eight strokes at once works out the shift, case-toggle and stop rules by itself, separately from the stroke table that the rest of the player relies on. The only thing keeping the two in step is care. A slip in a mask or a bit position would type wrong characters or accept a bad macro, and only on processors with AVX2. Where the AVX2 code is compiled, the build should fail if the batch rules or key words disagree with the stroke table. What batches type, and where they stop, must stay the same.

The vector loop reduces each batch to a few bit masks and then applies the player's rules to them: a shift needs a key with a shifted character next, the first case key needs the second next, and the second must not come alone. From the same masks it derives which strokes are in lower case, how many strokes play, and what is pending afterwards. All of this is written by hand in the middle of the AVX2 code.

The rest of the program has a second statement of those rules. The stroke table holds, for each key and each of the six stroke states, the character typed, the next state and a stop flag, and it is filled at compile time by playing the two records with `play_record`. The record path and the table therefore agree by construction, while the batch code has no such link to either.

That matters because a mistake here would be quiet. The batch code moves the record pointer past whatever it accepts, so a stroke it wrongly accepts is not looked at again by the slower path. The fault would also depend on the processor, since the function plays nothing without AVX2.

The bit positions have the same weakness. The key word puts the lower-case character at bit 8 and the shifted one at bit 16, and the loop repeats 8 and 16 as bare numbers when it selects a character. The role masks come from left shifts of 1, 2, 3 and 4, which are right only as long as the flags stay at bits 30, 29, 28 and 27. If someone moves a flag, nothing complains.

The intrinsics cannot be used in a constant expression, but almost none of the rules need them. Once the masks exist, everything up to the count, the lower-case mask and the next state is plain unsigned arithmetic. I move that arithmetic into a constexpr function, `play_batch`, which takes the masks and the stroke state and returns what the batch does. The loop calls it, and a `static_assert` calls the very same function, so what is checked is what runs.

I considered writing a separate scalar model of the rules just for the check. That would add a third copy, and a model can agree with the table while the loop does not. I also considered driving the loop from the stroke table directly, but that gives up deciding eight strokes with a handful of mask operations, which is the point of this code.

The state becomes simpler along the way. At present the loop splits `batches.state` into `lower` and `pending` and joins them again as `pending * 2 + lower` at the end. That sum is the table's own encoding, so the loop can carry one `state` value and `play_batch` can take it apart and build the next one.

One detail needs care. The position of the last played stroke is `1u << (count - 1)`, which is undefined when the count is 0. The present loop breaks before it gets there. `play_batch` returns early when bit 0 of the broken mask is set, giving a count of 0 and the unchanged state, and the loop still breaks on a count of 0.

As an example, take a batch that starts in state 0 with the first case key, the second case key and six strokes of the letter A. The present lines compute `toggles` as 2, the lower-case mask as 0xFC and a count of 8, then leave `lower` at 1 and `pending` at 0, which is stored as state 1. The new function gives the same mask, count and state, so the text is six lower-case letters either way.

Now suppose someone loses the `toggled << 4` step. Start in state 4, with the first case key pending and upper case, and strike the second case key and then seven letters. The correct mask is 0xFE, but without that step it is 0x1E, so strokes 5 to 7 come out in upper case. Today that compiles. With the assertion, the table expects a lower-case letter at stroke 5, the batch gives an upper-case one, and the build stops.

The assertion covers two families of batches. The first strikes each of the 64 key slots, absent ones included, from each of the six states and follows it with letters. This verifies the key words, the incoming pending states and the spread of a toggle across the batch. The second takes every ordered pair from a letter, a key with a shifted character, shift and the two case keys, follows the pair with a letter, and repeats that run from each of the eight positions in both letter cases. This covers batches with several toggles and stops late in the batch.

That makes 384 plus 400 batches, which should stay well inside the compilers' default limits for constant evaluation. Running every combination of eight strokes would not. For each batch the comparison requires the same characters, the same final state and the same first bad stroke. An absent key can share a hash slot with a real one, so the check compares the release record stored in that slot before it trusts the outcome there.

For speed, a real call to `play_batch` inside the loop would force vector registers to be spilled. I therefore mark it always inline, which is fine in this block because it is compiled only for GCC and Clang. It needs no AVX2 itself, so it can be inlined into the function that has the target attribute. The flag shifts become `std::countl_zero` of the flag constants, which yields the same 0 to 4 as now.

The check does not reach the vector steps themselves: the loads, the gather, the byte shuffle and the packing of characters. Those still need run-time tests, and the useful ones compare a macro played through the batches with the same macro played record by record, including a case toggle that crosses a batch boundary and a bad stroke at each position. Callers notice nothing, because `play_stroke_batches` and the state it stores keep their form.

@@ -1,4 +1,6 @@
-// Strokes eight at a time, with AVX2 where the processor has it.
+// Strokes eight at a time, with AVX2 where the processor has it. The rules
+// are applied to plain bit masks, so that the build can check them against
+// the stroke table.
 #include "playback/stroke_batches.h"
 
 #include <array>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t KEY_IS_CASE_A = 1u << 29;
 constexpr std::uint32_t KEY_IS_CASE_B = 1u << 28;
 constexpr std::uint32_t KEY_HAS_SHIFTED = 1u << 27;
+// The first bits of the lower-case and of the shifted character.
+constexpr int KEY_LOWER_AT = 8;
+constexpr int KEY_SHIFTED_AT = 16;
 
 constexpr auto BATCH_KEYS = [] {
     std::array<std::uint32_t, KEY_SLOT_COUNT> keys{};
@@ -35,8 +40,8 @@
         if (keys[slot] == 0)
             continue;
         keys[slot] |= static_cast<unsigned char>(key.alone) |
-                      static_cast<unsigned>(static_cast<unsigned char>(key.lower)) << 8 |
-                      static_cast<unsigned>(static_cast<unsigned char>(key.shifted)) << 16 |
+                      static_cast<unsigned>(static_cast<unsigned char>(key.lower)) << KEY_LOWER_AT |
+                      static_cast<unsigned>(static_cast<unsigned char>(key.shifted)) << KEY_SHIFTED_AT |
                       (key.shifted != 0 ? KEY_HAS_SHIFTED : 0);
     }
     return keys;
@@ -57,6 +62,115 @@
     return shuffles;
 }();
 
+// What the strokes of a batch are, bit i for stroke i.
+struct BatchMasks {
+    unsigned good;  // well formed, of a key that the keyboard has
+    unsigned typing;
+    unsigned shift;
+    unsigned case_a;
+    unsigned case_b;
+    unsigned has_shifted;
+};
+
+// What a batch does: `count` strokes play, and the masks hold for those.
+struct BatchPlay {
+    unsigned count;
+    unsigned typed;
+    unsigned after_shift;
+    unsigned in_lower_case;
+    unsigned state;  // the stroke state after them (stroke_table.h)
+};
+
+// Plays a batch from stroke state `state`. Always inline: a call in the
+// vector loop would spill its registers.
+[[gnu::always_inline]] constexpr BatchPlay play_batch(const BatchMasks& strokes, unsigned state)
+{
+    // What each stroke follows, and the strokes that break the rules
+    // the player keeps: the first of them ends the batch early.
+    const unsigned pending = state >> 1;  // PendingStroke
+    const unsigned after_shift = (strokes.shift << 1 | (pending == 1 ? 1u : 0u)) & 0xFF;
+    const unsigned after_case_a = (strokes.case_a << 1 | (pending == 2 ? 1u : 0u)) & 0xFF;
+    const unsigned broken = (~strokes.good | (after_shift & ~strokes.has_shifted) | (after_case_a & ~strokes.case_b) |
+                             (strokes.case_b & ~after_case_a)) &
+                            0xFF;
+    if ((broken & 1) != 0)
+        return {0, 0, 0, 0, state};
+    const unsigned count = broken != 0 ? static_cast<unsigned>(std::countr_zero(broken)) : 8u;
+    const unsigned kept = (1u << count) - 1;
+    const unsigned toggles = strokes.case_b & kept;
+    unsigned toggled = toggles ^ toggles << 1;
+    toggled ^= toggled << 2;
+    toggled ^= toggled << 4;
+    const unsigned in_lower_case = ((toggled << 1) ^ ((state & 1) != 0 ? 0xFFu : 0u)) & 0xFF;
+    const unsigned lower = (state ^ static_cast<unsigned>(std::popcount(toggles))) & 1;
+    const unsigned last = 1u << (count - 1);
+    const unsigned left_pending = (strokes.shift & last) != 0 ? 1u : (strokes.case_a & last) != 0 ? 2u : 0u;
+    return {count, strokes.typing & kept, after_shift, in_lower_case, left_pending * 2 + lower};
+}
+
+// Whether a batch of the keys at `slots` does what the stroke table says:
+// the same characters, the same state after it, the same first bad stroke.
+constexpr bool agrees_with_stroke_table(const std::array<std::size_t, STROKE_BATCH_SIZE>& slots, unsigned state)
+{
+    using namespace stroke_table_detail;
+    BatchMasks strokes{};
+    for (std::size_t i = 0; i < STROKE_BATCH_SIZE; ++i) {
+        const std::uint32_t key = BATCH_KEYS[slots[i]];
+        strokes.good |= (key != 0 ? 1u : 0u) << i;
+        strokes.typing |= ((key & KEY_TYPES_CHARACTER) != 0 ? 1u : 0u) << i;
+        strokes.shift |= ((key & KEY_IS_SHIFT) != 0 ? 1u : 0u) << i;
+        strokes.case_a |= ((key & KEY_IS_CASE_A) != 0 ? 1u : 0u) << i;
+        strokes.case_b |= ((key & KEY_IS_CASE_B) != 0 ? 1u : 0u) << i;
+        strokes.has_shifted |= ((key & KEY_HAS_SHIFTED) != 0 ? 1u : 0u) << i;
+    }
+    const BatchPlay play = play_batch(strokes, state);
+    for (std::size_t i = 0; i < STROKE_BATCH_SIZE; ++i) {
+        const KeyEvent code = key_code(static_cast<int>(slots[i] / 16), static_cast<int>(slots[i] % 16));
+        const std::size_t at = stroke_slot(release_record(code));
+        const bool known = STROKE_RELEASES[at] == release_record(code);
+        const StrokeOutcome outcome = known ? STROKE_OUTCOMES[state][at] : STROKE_STOPS;
+        const bool stops = (outcome & STROKE_STOPS) != 0;
+        if (stops || i == play.count)
+            return stops && i == play.count && state == play.state;
+        const int character_at = (play.after_shift >> i & 1) != 0     ? KEY_SHIFTED_AT
+                                 : (play.in_lower_case >> i & 1) != 0 ? KEY_LOWER_AT
+                                                                      : 0;
+        const std::uint32_t typed = (play.typed >> i & 1) != 0 ? BATCH_KEYS[slots[i]] >> character_at & 0xFF : 0u;
+        if (typed != (outcome & 0xFF))
+            return false;
+        state = outcome >> 8 & 0xFF;
+    }
+    return play.count == STROKE_BATCH_SIZE && state == play.state;
+}
+
+static_assert(
+    [] {
+        constexpr std::size_t letter = key_slot(2, 0);
+        std::array<std::size_t, STROKE_BATCH_SIZE> slots{};
+        // Each key in each state, then letters.
+        for (unsigned state = 0; state < STROKE_STATE_COUNT; ++state)
+            for (std::size_t slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+                slots.fill(letter);
+                slots[0] = slot;
+                if (!agrees_with_stroke_table(slots, state))
+                    return false;
+            }
+        // Each pair of a letter, a key with a shifted character, shift and
+        // the case keys, then a letter, over and over from each stroke on.
+        constexpr std::size_t kinds[] = {letter, key_slot(1, 10), key_slot(0, 2), key_slot(0, 1), key_slot(0, 7)};
+        for (std::size_t first : kinds)
+            for (std::size_t second : kinds)
+                for (std::size_t start = 0; start < STROKE_BATCH_SIZE; ++start) {
+                    const std::size_t cycle[] = {first, second, letter};
+                    for (std::size_t i = 0; i < STROKE_BATCH_SIZE; ++i)
+                        slots[i] = i < start ? letter : cycle[(i - start) % 3];
+                    if (!agrees_with_stroke_table(slots, 0) || !agrees_with_stroke_table(slots, 1))
+                        return false;
+                }
+        return true;
+    }(),
+    "a batch plays its strokes otherwise than the stroke table");
+
 constexpr std::size_t BATCH_BYTES = STROKE_BATCH_SIZE * 2 * MACRO_RECORD_SIZE;
 // How far ahead the loads are asked for: a mapped file's pages come from
 // memory, and the processor's own prefetching stops at each 4 KiB page.
@@ -74,6 +188,12 @@
 T2M_AVX2 inline unsigned top_bits(__m256i words)
 {
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(words)));
+}
+
+// The strokes whose key word has the bit `FLAG`.
+template <std::uint32_t FLAG> T2M_AVX2 inline unsigned strokes_with(__m256i keys)
+{
+    return top_bits(_mm256_slli_epi32(keys, std::countl_zero(FLAG)));
 }
 
 // All ones in word i where bit i of `mask` is set.
@@ -100,8 +220,7 @@
                                                  12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const unsigned char* record = batches.record;
     unsigned char* out = batches.text;
-    unsigned lower = batches.state & 1u;
-    unsigned pending = batches.state >> 1;  // PendingStroke
+    unsigned state = batches.state;
     while (static_cast<std::size_t>(end - record) >= BATCH_BYTES) {
         _mm_prefetch(reinterpret_cast<const char*>(record + PREFETCH_DISTANCE), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(record + PREFETCH_DISTANCE + 64), _MM_HINT_T0);
@@ -141,45 +260,32 @@
         const __m256i good =
             _mm256_andnot_si256(_mm256_cmpeq_epi32(keys, zero),
                                 _mm256_and_si256(_mm256_permutevar8x32_epi32(formed, in_stroke_order), one_line));
-        const unsigned typing = top_bits(keys);
-        const unsigned shift = top_bits(_mm256_slli_epi32(keys, 1));
-        const unsigned case_a = top_bits(_mm256_slli_epi32(keys, 2));
-        const unsigned case_b = top_bits(_mm256_slli_epi32(keys, 3));
-        const unsigned has_shifted = top_bits(_mm256_slli_epi32(keys, 4));
-        // What each stroke follows, and the strokes that break the rules
-        // the player keeps: the first of them ends the batch early.
-        const unsigned after_shift = (shift << 1 | (pending == 1 ? 1u : 0u)) & 0xFF;
-        const unsigned after_case_a = (case_a << 1 | (pending == 2 ? 1u : 0u)) & 0xFF;
-        const unsigned broken =
-            (~top_bits(good) | (after_shift & ~has_shifted) | (after_case_a & ~case_b) | (case_b & ~after_case_a)) &
-            0xFF;
-        const unsigned count = broken != 0 ? static_cast<unsigned>(std::countr_zero(broken)) : 8u;
-        if (count == 0)
+        const BatchMasks masks = {
+            .good = top_bits(good),
+            .typing = strokes_with<KEY_TYPES_CHARACTER>(keys),
+            .shift = strokes_with<KEY_IS_SHIFT>(keys),
+            .case_a = strokes_with<KEY_IS_CASE_A>(keys),
+            .case_b = strokes_with<KEY_IS_CASE_B>(keys),
+            .has_shifted = strokes_with<KEY_HAS_SHIFTED>(keys),
+        };
+        const BatchPlay play = play_batch(masks, state);
+        if (play.count == 0)
             break;
-        const unsigned kept = (1u << count) - 1;
-        const unsigned toggles = case_b & kept;
-        unsigned toggled = toggles ^ toggles << 1;
-        toggled ^= toggled << 2;
-        toggled ^= toggled << 4;
-        const unsigned in_lower_case = ((toggled << 1) ^ (lower != 0 ? 0xFFu : 0u)) & 0xFF;
         // A check only needs the verdict: the characters are not packed.
         if constexpr (KEEP_TEXT) {
-            const __m256i shifted = each_stroke(after_shift);
-            const __m256i byte_of = _mm256_or_si256(
-                _mm256_and_si256(shifted, _mm256_set1_epi32(16)),
-                _mm256_andnot_si256(shifted, _mm256_and_si256(each_stroke(in_lower_case), _mm256_set1_epi32(8))));
+            const __m256i shifted = each_stroke(play.after_shift);
+            const __m256i lowered = _mm256_and_si256(each_stroke(play.in_lower_case), _mm256_set1_epi32(KEY_LOWER_AT));
+            const __m256i byte_of = _mm256_or_si256(_mm256_and_si256(shifted, _mm256_set1_epi32(KEY_SHIFTED_AT)),
+                                                    _mm256_andnot_si256(shifted, lowered));
             const __m256i front = _mm256_shuffle_epi8(_mm256_srlv_epi32(keys, byte_of), first_bytes);
             const __m128i typed = _mm_unpacklo_epi32(_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1));
-            const unsigned typed_kept = typing & kept;
-            const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(TYPED_IN_ORDER[typed_kept].data()));
+            const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(TYPED_IN_ORDER[play.typed].data()));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(typed, order));
-            out += std::popcount(typed_kept);
+            out += std::popcount(play.typed);
         }
-        lower ^= static_cast<unsigned>(std::popcount(toggles)) & 1u;
-        const unsigned last = 1u << (count - 1);
-        pending = (shift & last) != 0 ? 1u : (case_a & last) != 0 ? 2u : 0u;
-        if (count < STROKE_BATCH_SIZE) [[unlikely]] {
-            record += count * 2 * MACRO_RECORD_SIZE;
+        state = play.state;
+        if (play.count < STROKE_BATCH_SIZE) [[unlikely]] {
+            record += play.count * 2 * MACRO_RECORD_SIZE;
             break;
         }
         // A whole batch: the next address depends on no loaded byte, so the
@@ -188,7 +294,7 @@
     }
     batches.record = record;
     batches.text = out;
-    batches.state = static_cast<std::uint8_t>(pending * 2 + lower);
+    batches.state = static_cast<std::uint8_t>(state);
 }
 
 bool has_avx2()
